The random-system test for sparse tiling compares the labelled problem with brute force in one direction only: each step of a forward closure word must be a step of the labelled problem. A labelled rule that corresponds to no rule of the original system would pass this comparison. The test should also confirm that every labelled rule is a copy of an original rule in some context, because spurious rules can make the labelled problem harder or impossible to prove.

The random test collects the rules of the labelled problem into the set `labelled`, and its comment says what that set is for: each rule step of a forward closure word has to be, letter for letter, a step by a labelled rule. That is the direction soundness needs. It says nothing about extra rules, because `labelled` is filled from `r.subproblems[0].strict` without looking at the rules themselves. An extra rule does not make a termination proof wrong, but it can make the labelled problem non-terminating when the original terminates, and the step is then useless.

The witness's own recheck is documented to demand exactly the labelled rules, so a spurious rule should already be refused there. That is the program judging itself, though, while this test exists as a brute-force comparison. I want the converse to be independent too, so I read each labelled rule back into plain symbols instead of enumerating contexts again, which would repeat the algorithm under test. Checking only the last symbol of each tile would be shorter, but it would miss neighbouring tiles that do not fit together and a left context that differs between the two sides.

Reading back works because each label is a tile of k symbols that ends at its letter. `Unlabelled` takes the first tile whole, and each later tile contributes its last symbol, provided its first k - 1 symbols match the end of the word so far. A labelled rule then reads as c l y -> c r y, where c and y have k - 1 symbols each. The test looks for an original rule whose left side sits between those contexts and whose replacement gives exactly the right side read back.

Take ab -> bab at width 2. The labelled rule with left tiles ba, ab, b# and right tiles bb, ba, ab, b# reads back as bab# -> bbab#. The left word has 4 symbols, which is 2 for ab plus 2 for the contexts, and replacing ab by bab gives the right word, so the rule is accepted. If the right tiles were bb, bb, b#, the right word would be bbb#. Today such a rule, once past the recheck, simply goes into `labelled` alongside the others; with the new check the replacement gives bbab# instead, and the test fails, naming the rule, the system and the width.

Erasing rules need no special case: the right side read back is then c y, which is what `Replace` gives for an empty right side. When two tiles do not overlap, `Unlabelled` returns the empty word. On the left it cannot have the required length, and on the right it cannot equal a word that still holds both contexts, so a broken chain is always reported. Systems whose labelled problem has no rules pass the new loop trivially, which is correct. The check runs at both widths, 2 and 3, and the existing comparison keeps the same set, so it stays as strict as before.

@@ -84,10 +84,28 @@
   return seen;
 }
 
+// The word that a side of a labelled rule stands for: the first tile in full, then the
+// last symbol of each further one. Empty when two neighbouring tiles do not overlap.
+Word Unlabelled(const Word& labels, const std::vector<Word>& tiles) {
+  Word out;
+  for (const Symbol s : labels) {
+    const Word& t = tiles[static_cast<std::size_t>(s)];
+    if (out.empty())
+      out = t;
+    else if (std::equal(t.begin(), t.end() - 1,
+                        out.end() - static_cast<std::ptrdiff_t>(t.size() - 1)))
+      out.push_back(t.back());
+    else
+      return {};
+  }
+  return out;
+}
+
 // On random systems of one or two rules over {a, b}: every word of the forward closures
 // has its tiles in the set, and each of its rule steps is, letter for letter, a step by a
 // rule of the labelled problem (which is what makes an infinite derivation from there
-// one of the labelled problem).
+// one of the labelled problem). Conversely, every labelled rule reads c l y -> c r y for
+// a rule l -> r of the system, with k - 1 symbols in each of c and y.
 TEST(SparseTiling, EveryForwardClosureWordAndStepIsTiled) {
   std::mt19937 random(7);
   const auto word = [&](std::size_t min, std::size_t max) {
@@ -111,7 +129,20 @@
       std::map<Word, Symbol> letter;
       for (std::size_t t = 0; t < w.tiles.size(); ++t) letter[w.tiles[t]] = static_cast<Symbol>(t);
       std::set<std::pair<Word, Word>> labelled;
-      for (const Rule& rule : r.subproblems[0].strict) labelled.emplace(rule.lhs, rule.rhs);
+      const std::size_t context = static_cast<std::size_t>(k - 1);
+      for (const Rule& rule : r.subproblems[0].strict) {
+        labelled.emplace(rule.lhs, rule.rhs);
+        const Word from = Unlabelled(rule.lhs, w.tiles);
+        const Word to = Unlabelled(rule.rhs, w.tiles);
+        const auto isCopyOf = [&](const Rule& original) {
+          return from.size() == original.lhs.size() + 2 * context &&
+                 std::equal(original.lhs.begin(), original.lhs.end(),
+                            from.begin() + static_cast<std::ptrdiff_t>(context)) &&
+                 Replace(from, context, original.lhs.size(), original.rhs) == to;
+        };
+        EXPECT_TRUE(std::any_of(p.strict.begin(), p.strict.end(), isCopyOf))
+            << RuleText(r.subproblems[0].alphabet, rule) << " from " << lines[0] << " width " << k;
+      }
       const int n = p.alphabet.size();
       for (const Word& u : ForwardClosureWords(p, 9)) {
         const std::vector<Word> before = Labels(u, k, n);
